The batch tests say little about quoting in request lines that succeed. The test that compares a batch byte for byte with separate calls writes its words bare, and warns that a request with a blank in a word can't go there. In the mixed-input check, only the first good line is compared as a whole document. We want the same requests to give the same charts when written bare, in single quotes, in double quotes or with backslashes. A quoted blank should be shown to stay inside its word, and the other good mixed-input lines should be compared in full.

The carry-over test is the strongest check of batch output here, because it compares complete bytes. It runs one process per request, joins those outputs into `expected`, and then requires a single batch to print exactly that. The input for the batch is built with `input += w + " "`, so each word goes into the line as it stands. The test therefore proves nothing about quotes or backslashes.

Its own comment admits the limit: a request must not hold words with blanks, quotes, backslashes or a leading #. A single call receives its arguments already separated, while a batch has to recover them from text. That recovery is where the two could differ, and the byte comparison only exercises its simplest form, splitting at blanks.

The mixed-input helper has a similar gap. Its comment says that each good line is the document a single call prints, yet only `lines[0]` is compared with the output of `RunCli`. The document at index 2 is checked through a few members, such as hour 13 and gender "female". A wrong value in any other member of that document would get past those checks.

I want one small function that writes a list of words as a request line in a chosen style. `RequestLine` takes the words and a `Quoting` value, which is `None`, `Single`, `Double` or `Backslash`. The words stay in a vector, so the same vector can feed both the single call and each written form. Hand-written copies of every request in every style would be longer, and a typing mistake in one copy would look like a fault in the program.

For `Quoting::None` the function produces what the loop produces today: each word, a blank after it, and a line feed at the end. Take the request with birth 1984-2-2, hour 子 and gender male. The present code writes `--birth 1984-2-2 --hour 子 --gender male ` and nothing else. The new code still writes that line, and in the single-quote style it also writes `'--birth' '1984-2-2' '--hour' '子' '--gender' 'male' `. Both must give the chart of the single call.

The backslash style needs a decision, because none of the carry-over words holds a blank. If I escaped blanks only, that style would produce the same bytes as the bare one and test nothing new. So I put a backslash before dashes as well, which turns the date into `1984\-2\-2` and the option name into `\-\-birth`. A shell drops such a backslash and keeps the dash. Words like `male` stay bare in this style, which is harmless since every request has dashes elsewhere.

I don't want `RequestLine` to become a full shell quoter. A single quote inside a single-quoted word would have to be closed, escaped and reopened, and no request here needs that. The comment on the function states the remaining limits: no quotes, no backslashes and no leading #, and no blanks when the style is `None`. That keeps the warning where the line is built, and lifts the ban on blanks for the three quoting styles.

In the carry-over test, `expected` depends only on the requests, so it can be computed once, before any batch runs. After that I loop over the four styles, build the input for each and repeat the three checks: status 0, empty standard error and output equal to `expected`. The bare style stays in the loop, so the present check is kept whole. The cost is three more batch processes; the number of single calls doesn't change.

A failure inside that loop has to say which style caused it. A `Quoting` value is a scoped enumeration with no stream operator, so passing it to `SCOPED_TRACE` is not a good choice. The input text itself is a string and shows the quoting directly, and with four requests it is short enough to read in a failure message. I trace that instead of adding a table of style names.

For the mixed input, I compare `lines[2]` and `lines[7]` with their single calls as well. The first goes with `--hour-item 13`, gender 女 and target 2013, the second with birth 2000-1-1, hour 辰 and the earth plate. The member checks stay, because they say what the values must be, while a comparison of two outputs would still pass if both were wrong in the same way. The line feed has to be appended again, since `Lines` strips it.

A blank inside a word deserves its own test, as it is the main reason to quote at all. I use the hour `夜 子`, which the program refuses with an error that repeats the whole word. Joined bare, it would become the two words 夜 and 子. Written as `'夜 子'`, `"夜 子"` and `夜\ 子`, it must reach the hour check as one word. The three input lines should therefore give status 2 and three error objects, with line numbers 1 to 3 and the phrase `'夜 子' is not an hour` in each.

That last test looks for a phrase and not the full message, so the wording around it stays free to change. `Quoting::None` is left out there on purpose, because it can't express the word. The new code names `std::string` and `std::vector` in a signature of its own, so I include both headers directly rather than relying on other headers for them. Everything else it needs is already in use here, and the program itself doesn't have to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_process.h"
 
@@ -31,6 +33,39 @@
     "--birth \"2000-1-1\" --hour 辰 --gender f --plate earth --format json\n"                   // 11
     "--birth 1984-2-2 --hour 子 --gender male --type year --target 2105";                       // 12, no final LF
 
+// How the words of a request are written in its line; the words meant are the same in each style.
+enum class Quoting { None, Single, Double, Backslash };
+
+// One request line, line feed included, that stands for `words`. The words must not hold quotes,
+// backslashes or a leading #, and for Quoting::None no blanks either.
+std::string RequestLine(const std::vector<std::string>& words, Quoting quoting)
+{
+    std::string line;
+    for (const std::string& w : words) {
+        switch (quoting) {
+        case Quoting::None:
+            line += w;
+            break;
+        case Quoting::Single:
+            line += "'" + w + "'";
+            break;
+        case Quoting::Double:
+            line += "\"" + w + "\"";
+            break;
+        case Quoting::Backslash:
+            // A dash needs no backslash, but with one this style differs from the bare one even
+            // where no word holds a blank.
+            for (const char c : w) {
+                if (c == ' ' || c == '-') line += '\\';
+                line += c;
+            }
+            break;
+        }
+        line += " ";
+    }
+    return line + "\n";
+}
+
 void ExpectMixedOutput(const ziwei::testing::ProcessResult& r)
 {
     // Status 2 goes with a run that did reach its end: bad lines are answered in place and the
@@ -50,6 +85,13 @@
     // Good lines, in input order, each the document a single call prints.
     EXPECT_EQ(lines[0] + "\n",
               RunCli({"chart", "--birth", "1984-2-2", "--hour", "子", "--gender", "male", "--format", "json"}).Out);
+    // Input line 5 holds a backslash and ends in a note, line 11 holds double quotes.
+    EXPECT_EQ(lines[2] + "\n", RunCli({"chart", "--birth", "1984-2-2", "--hour-item", "13", "--gender", "女", "--type",
+                                       "year", "--target", "2013", "--format", "json"})
+                                   .Out);
+    EXPECT_EQ(lines[7] + "\n", RunCli({"chart", "--birth", "2000-1-1", "--hour", "辰", "--gender", "f", "--plate",
+                                       "earth", "--format", "json"})
+                                   .Out);
     EXPECT_EQ(docs[2].at("request").at("birth").at("hour"), 13);
     EXPECT_EQ(docs[2].at("request").at("gender"), "female");
     // The year pillar is derived from the target 2013, so this shows the target was computed with
@@ -135,15 +177,10 @@
         {"--birth", "1984-2-2", "--hour", "子", "--gender", "male", "--plate", "earth"},
     };
     // clang-format on
-    std::string input;
-    // Built from one separate process per request, so nothing can leak between those charts; the
-    // batch must equal their outputs joined together.
+    // Built from one separate process per request, so nothing can leak between those charts; each
+    // batch below must equal their outputs joined together.
     std::string expected;
     for (const auto& words : requests) {
-        // The words are joined with blanks and no quoting, so a request added above must not hold
-        // words with blanks, quotes, backslashes or a leading #.
-        for (const std::string& w : words) input += w + " ";
-        input += "\n";
         std::vector<std::string> args{"chart"};
         args.insert(args.end(), words.begin(), words.end());
         // A batch line answers in JSON without being told to, but the single call is given the
@@ -153,11 +190,36 @@
         ASSERT_EQ(single.Status, 0) << single.Err;
         expected += single.Out;
     }
+    // The quoting is gone once a line is split into words, so it must not show in the charts.
+    for (const Quoting quoting : {Quoting::None, Quoting::Single, Quoting::Double, Quoting::Backslash}) {
+        std::string input;
+        for (const auto& words : requests) input += RequestLine(words, quoting);
+        SCOPED_TRACE(input);
+        const auto r = RunCli({"chart", "--batch", "-"}, input);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        // With no failed line there is no closing count either, so standard error stays empty.
+        EXPECT_EQ(r.Err, "");
+        EXPECT_EQ(r.Out, expected);
+    }
+}
+
+TEST(BatchMode, QuotedBlankStaysInsideTheWord)
+{
+    // No hour has this name, and the error repeats the word as it was read: the blank is still in
+    // it, and the quotes or the backslash are not.
+    const std::vector<std::string> words{"--birth", "1984-2-2", "--hour", "夜 子", "--gender", "male"};
+    std::string input;
+    for (const Quoting quoting : {Quoting::Single, Quoting::Double, Quoting::Backslash})
+        input += RequestLine(words, quoting);
     const auto r = RunCli({"chart", "--batch", "-"}, input);
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    // With no failed line there is no closing count either, so standard error stays empty.
-    EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(r.Out, expected);
+    EXPECT_EQ(r.Status, 2);
+    const auto lines = Lines(r.Out);
+    ASSERT_EQ(lines.size(), 3u) << r.Out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const json e = json::parse(lines[i]);
+        EXPECT_EQ(e.at("line"), i + 1);
+        EXPECT_NE(e.at("error").get<std::string>().find("'夜 子' is not an hour"), std::string::npos) << e;
+    }
 }
 
 TEST(BatchMode, MemoryStaysFlatForLongInput)
